When a movie's address answers with something that is not a movie, such as an HTML page sent with status 200, we still download the answer to its end or to the size limit before turning it down. An answer with a non-2xx status that is not an error, such as 300, also has its body read first. Please give up on such answers as soon as what has arrived rules a movie out. Listeners should still get one finished signal with no movie, and real movies must play as before. The diagnostics may word the reason differently.

Today the answer is judged at two moments. When the head arrives, `headReceived` looks at the announced length and nothing else. When the fetch is over, `fetched` looks at the error, the status and `truncated()`, and whatever passes is handed on to parsing. Between those two moments nobody looks at the bytes, although the first few of them already tell whether the file can be a movie.

The cost shows with a server that replaces a missing movie with a friendly HTML page and status 200. Suppose that page is 3 MB long and its length is announced. The length is below `maxMovieFileBytes`, which is 16 MiB, so the head check lets it through. All 3 MB are downloaded, `fetched` sees no error, a status of 200 and no truncation, and a worker is started to parse HTML. An answer that has no announced length and never ends is worse, because it runs on until the size limit or the time limit ends it.

The parser's own contract makes an early decision safe. It unpacks files that begin with FWS, CWS or ZWS and throws `FormatError` for anything else. A file without one of those signatures therefore already ends as no movie. Turning it down at its first bytes changes when the player learns this, not what it learns.

The decision needs three outcomes, not two, because bytes arrive in pieces of any size. If the body so far is the single byte F, it may still become FWS, so a plain starts-with test would wrongly reject a good movie on a slow connection. I compare only as many bytes as both the body and the signature have. A complete match means a movie, a partial match means undecided, and no match with any of the three signatures means something else. For the HTML page the byte `<` matches none of them, so the answer is ruled out at the first `bytesArrived`. A text that begins with "Coo" is undecided while only C has arrived and is ruled out once the second byte is there.

I considered judging by the Content-Type header instead, since it is available even earlier. Servers often label old movie files with a generic or plainly wrong type, though, so that check could reject files that play today. The signature is what the parser itself goes by, so I use that and leave the header alone. I also leave the length field inside the movie's own header alone, because the parser's documentation says that this field is not trusted.

The check belongs in a receiver of `bytesArrived`, which the fetch emits whenever `body()` has grown and in which cancelling is explicitly allowed. `body()` holds the inflated bytes when the server compressed the answer, so a gzip-coded movie is compared after its coding is undone. The receiver can be a small lambda in the constructor, because it has one thing to decide. It runs again for every later piece of a real movie, but comparing three bytes is negligible next to receiving them.

The status test can move to the head for the same reason. `headReceived` is emitted for final answers with a status below 400, so a 300 with a long body gets there, passes the length check, and is refused only in `fetched` after its body has been read. With the range test in `headReceived`, that answer is dropped before its body is downloaded. `fetched` then needs only the error, because a fetch that ends without one has already passed the head check. Statuses from 400 up end with an error and still lead to "no movie".

One case remains for the end of the fetch. An empty body, or one that stops after "FW", never leaves the undecided state, and an empty one probably triggers no `bytesArrived` at all. `fetched` therefore asks once more after the `truncated()` check and fails with "not a movie" unless a full signature is there. As a result, no worker is started for an answer that lacks a full signature.

There are now three places that may give up while the answer is still coming, so I let `fail` do the cancelling instead of repeating it at each of them. `fail` is also called from `fetched`, when the fetch is already over, so it cancels only if `isRunning()` says there is something to drop. The order stays as it is in the length check today: cancel first, then log and emit `finished(nullptr)`. Since no signal follows a cancelled fetch, `fetched` does not run afterwards, and listeners hear `finished` exactly once.

The one visible difference besides timing is in the diagnostics, which are silent unless turned on. An HTML page now appears as a failed movie fetch with the reason "not a movie", and the parser no longer gets to log its own complaint about it. A file that has a valid signature but is damaged further on still goes to the parser as before.

Tests should use a server that sends the start of an HTML page and then holds the connection open, and expect `finished` with a null movie well before any timeout. Another should send a valid movie one byte at a time and expect it to parse, which pins down the undecided state. An empty body, a body of just "FW" and a 300 with a body that never ends should each give exactly one `finished` with a null movie.

@@ -3,9 +3,12 @@
 #include "network/fetch.h"
 #include "network/logging.h"
 
+#include <QByteArrayView>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace animation {
 
@@ -14,6 +17,28 @@
 // Silent unless turned on (QT_LOGGING_RULES="radio.animation=true"): what parsing the movie
 // found wrong. Fetching it logs as radio.fetch.
 Q_LOGGING_CATEGORY(lcAnimation, "radio.animation", QtFatalMsg)
+
+// What the bytes that have arrived so far say of the file they begin.
+enum class Opening {
+    Undecided, // too few to tell
+    Movie,
+    Other, // not a movie, whatever follows
+};
+
+// Tells a movie file by its signature. The parser takes no file without one of these, so nothing
+// it would play is turned away here.
+Opening openingOf(QByteArrayView bytes)
+{
+    const QByteArrayView signatures[] = { "FWS", "CWS", "ZWS" };
+    for (const QByteArrayView signature : signatures) {
+        // The bytes arrive in pieces of any size: only as many as are there can be compared.
+        const qsizetype known = std::min(bytes.size(), signature.size());
+        if (bytes.first(known) == signature.first(known)) {
+            return known == signature.size() ? Opening::Movie : Opening::Undecided;
+        }
+    }
+    return Opening::Other;
+}
 
 } // namespace
 
@@ -34,16 +59,27 @@
           { maxRedirects, answerTimeoutMs, fetchTimeoutMs, maxMovieFileBytes }, this))
 {
     connect(m_fetch, &network::Fetch::headReceived, this, &MovieFetch::headReceived);
+    // An answer that does not begin as a movie (a web page, say) is not downloaded to its end.
+    connect(m_fetch, &network::Fetch::bytesArrived, this, [this] {
+        if (openingOf(m_fetch->body()) == Opening::Other) {
+            fail("not a movie");
+        }
+    });
     connect(m_fetch, &network::Fetch::finished, this, &MovieFetch::fetched);
     m_fetch->start(url);
 }
 
-// A movie announced larger than a fetch may bring is not downloaded at all.
+// The body of an answer without success, or of a movie announced larger than a fetch may bring,
+// is not downloaded at all.
 void MovieFetch::headReceived()
 {
+    const int status = m_fetch->httpStatus();
+    if (status < 200 || status >= 300) {
+        fail("no movie");
+        return;
+    }
     const std::optional<qint64> length = m_fetch->contentLength();
     if (length && *length > maxMovieFileBytes) {
-        m_fetch->cancel();
         fail("too large");
     }
 }
@@ -52,13 +88,17 @@
 {
     // A failed fetch is not reported and not retried; the strip shows what lies beneath. The
     // network layer has logged why it failed.
-    const int status = m_fetch->httpStatus();
-    if (error != network::FetchError::None || status < 200 || status >= 300) {
+    if (error != network::FetchError::None) {
         fail("no movie");
         return;
     }
     if (m_fetch->truncated()) {
         fail("too large");
+        return;
+    }
+    // An answer that ended before its signature was whole, an empty one included.
+    if (openingOf(m_fetch->body()) != Opening::Movie) {
+        fail("not a movie");
         return;
     }
     // Parsing and decoding bitmaps can take a while for big movies: done off the UI thread.
@@ -74,8 +114,12 @@
     watcher->setFuture(QtConcurrent::run(parseMovieOrNull, m_fetch->takeBody()));
 }
 
+// Ends without a movie, dropping whatever of the answer is still to come.
 void MovieFetch::fail(const char *why)
 {
+    if (m_fetch->isRunning()) {
+        m_fetch->cancel();
+    }
     qCInfo(network::lcFetch) << "movie fetch failed," << why << "-"
                              << network::shownUrl(m_fetch->url());
     emit finished(nullptr);
